The invoice timing program ends with one verdict, "goal met" or "GOAL MISSED", but does not say which figure caused a miss, or on which engine. Three of the six rows print their limit in the label. The month list, loading an invoice and the balance payment print none, so the reader has to look those limits up in the source. Please show each figure's limit in its row, and have a row over its limit say whether SQLite, PostgreSQL or both missed it. The limits, the final verdict and the exit status must stay as they are.

The program measures six figures per engine, and main states the limits in two unconnected ways. The met lambda holds the ones that count: the largest of day, month, load and pay has to be below 50, and the larger of proposal and save has to be below 10. The row labels hold the others as plain text, such as "(< 50 ms)" after the day's list. Nothing ties the text to the comparison, so one can change without the other.

The labels are also incomplete. The day's list, the number proposal and Save mention a limit, while the month list, loading and the balance payment do not, although met checks them just as strictly. Because met reduces six comparisons to one bool through std::max, the information about which figure failed is lost before the verdict is printed.

Take a run without a server where the month list needs 61.30 ms on the file and everything else is fast. Today the row reads "a month, one doctor, a name" with 61.30 ms and 0.00 ms, and the last line says GOAL MISSED. Nothing in that row says 61.30 is too much. With the change the same row continues with "< 50 ms" and "missed on SQLite", and the last line and exit status 1 stay the same.

A second case shows why the engine matters. Suppose Save takes 4.20 ms on the file and 12.40 ms on the server. The present label does say "(< 10 ms)", so a careful reader can work it out, but has to compare two columns by eye. The new row ends with "missed on PostgreSQL". If both figures were above 10, it would end with "missed on both".

I want each limit written once in code, next to the figure it applies to. A small Goal struct with the label, a pointer to the Figures member and the limit in milliseconds does that, and a constexpr array of six of them keeps today's row order. main then loops over the array, and the printed limit, the mark and the verdict all come from the same entry. A later figure needs a member, a measurement and one array entry, and it cannot be printed without being judged.

The smaller alternative is to keep the row lambda and pass it a limit as a further argument, leaving met as it is. That would give the marks, but the limits would still stand in two places, and a row could be marked missed under a verdict of "goal met" once they drift apart. Putting limits into Figures itself is no better, because Figures is a measurement that exists once per engine, while the limits are the same for both.

The verdict has to remain equivalent. The maximum of four numbers is below 50 exactly when each of the four is below 50, and the same holds for the pair and 10, so combining the per-row results with && gives the same bool as met. The comparison stays strict: exactly 50 is a miss, as it is today. Since the output has two decimals, 49.996 prints as 50.00 and still passes, while a true 50 prints the same and is marked. That is a rounding effect of the display, and I leave it alone, because the comparison should use the measured value.

Without a server, remote is a default Figures with zeros. The row lambda chooses 0.0 explicitly in that case, but the members are already 0, so printing them directly gives the same 0.00 ms. For the mark I keep the explicit test on server rather than relying on 0 being below every limit, because an absent server is a different thing from a fast one. The comment above remote mentions row, which no longer exists after this, so its wording has to follow.

With a goal column in the table, the bracketed limits in three labels become duplicates, so they go. Anything that matches those exact label texts would notice, but this output looks meant for a person at a terminal. The heading currently pads with a fixed run of spaces, which depends on how many digits the two counts have. I format its first part as one text and print it with the same column widths as the rows, so that the new column lines up too. The heading's wording stays, apart from the added "goal".

There is no natural unit test for this, since the figures depend on the machine. What is worth checking by hand is the behaviour with a limit temporarily lowered. One row should be marked with the right engine, the last line should say GOAL MISSED and the exit status should be 1. A run on the file only should never name PostgreSQL in a mark. A run that meets everything should show six limits, no marks and status 0. The opening comment should also mention what a row now tells, since it already states the goals.

@@ -3,7 +3,8 @@
 // the day's list, a month's list with a filter, loading one invoice, the number
 // proposal, Save and a balance payment. Goal: the lists, loading and a payment
 // under 50 ms; the number proposal and Save under 10 ms (the numbers are found
-// through their index, not read one by one).
+// through their index, not read one by one). Each row shows its goal and names the
+// engine that missed it.
 
 #include "BothEngines.h"
 #include "core/Session.h"
@@ -83,6 +84,26 @@
     double day = 0, month = 0, load = 0, proposal = 0, save = 0, pay = 0;
 };
 
+// One printed row: a figure and the limit it has to stay under.
+struct Goal {
+    const char* what;
+    double Figures::*figure;
+    double limit;  // in milliseconds; reaching it is a miss
+
+    bool metBy(const Figures& f) const { return f.*figure < limit; }
+};
+
+// In the order of the printed rows. The lists, loading and a payment must stay under 50 ms; the
+// number proposal and Save must stay under 10 ms.
+constexpr Goal kGoals[] = {
+    {"the day's list, ~140 invoices", &Figures::day, 50},
+    {"a month, one doctor, a name", &Figures::month, 50},
+    {"loading one invoice (row, lines, history)", &Figures::load, 50},
+    {"invoice number proposal", &Figures::proposal, 10},
+    {"Save of a new invoice", &Figures::save, 10},
+    {"a balance payment", &Figures::pay, 50},
+};
+
 Figures measure() {
     InvoiceStore store;
     Figures f;
@@ -137,26 +158,27 @@
             c.exec("analyze");
         },
         measure);
-    // With no server, remote holds zero figures, which row also prints as 0.
+    // With no server, remote holds zero figures, which are printed as 0 and not judged.
     const Figures remote = server.value_or(Figures{});
 
-    std::printf("%d invoices over %d days                 %12s %12s\n", kInvoices, kDays, "SQLite", "PostgreSQL");
-    auto row = [&](const char* what, double a, double b) {
-        std::printf("%-42s %9.2f ms %9.2f ms\n", what, a, server ? b : 0.0);
-    };
-    row("the day's list, ~140 invoices (< 50 ms)", local.day, remote.day);
-    row("a month, one doctor, a name", local.month, remote.month);
-    row("loading one invoice (row, lines, history)", local.load, remote.load);
-    row("invoice number proposal (< 10 ms)", local.proposal, remote.proposal);
-    row("Save of a new invoice (< 10 ms)", local.save, remote.save);
-    row("a balance payment", local.pay, remote.pay);
-    // The lists, loading and a payment must stay under 50 ms; the number proposal and Save must
-    // stay under 10 ms.
-    const auto met = [](const Figures& f) {
-        return std::max({f.day, f.month, f.load, f.pay}) < 50 && std::max(f.proposal, f.save) < 10;
-    };
+    const QString title = QStringLiteral("%1 invoices over %2 days").arg(kInvoices).arg(kDays);
+    std::printf("%-42s %12s %12s %9s\n", qPrintable(title), "SQLite", "PostgreSQL", "goal");
     // Without a server only the file's figures decide; a missed goal exits with status 1.
-    const bool ok = met(local) && (!server || met(remote));
+    bool ok = true;
+    for (const Goal& goal : kGoals) {
+        const bool fileMet = goal.metBy(local);
+        const bool serverMet = !server || goal.metBy(remote);
+        const char* mark = "";
+        if (!fileMet && !serverMet)
+            mark = "  missed on both";
+        else if (!fileMet)
+            mark = "  missed on SQLite";
+        else if (!serverMet)
+            mark = "  missed on PostgreSQL";
+        std::printf("%-42s %9.2f ms %9.2f ms   < %2.0f ms%s\n", goal.what, local.*goal.figure,
+                    remote.*goal.figure, goal.limit, mark);
+        ok = ok && fileMet && serverMet;
+    }
     std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
